The build treats a compiler as Clang only when its command line contains "clang". On systems where Clang is installed as plain `cc` or `gcc`, it is taken for GCC and is handed vectoriser switches whose names it does not accept. The opposite mistake happens too: a GCC in a directory whose name contains "clang" is treated as Clang.

Please recognise Clang by what the compiler is when its own file name does not say so, and ignore directory names. A compiler that cannot be started should still count as GCC. Asking only whether the compiler is MSVC must not start it.

`compiler_kind` returns `msvc` when `compiler_type` is "msvc", and otherwise lets `is_clang` choose between `clang` and `gcc`. `is_clang` reads `compiler_so` and decides purely on text: a word that contains "clang" means Clang, a word that contains "ccache" is skipped, and any other word ends the search with false. The comment above the function says why the answer matters: Clang takes GCC's command line, but not GCC's names for the vectoriser's switches.

The weakness is that a program name is only a hint. On macOS and FreeBSD, `cc` is Clang, and on macOS `gcc` usually is as well. With `compiler_so` equal to `["cc", "-fPIC"]`, the present loop looks at "cc", finds neither "clang" nor "ccache", and returns false, so `compiler_kind` answers `gcc`. The module build passes that kind to `module_compile_switches`, so a Clang receives the switches meant for GCC.

The search also covers the whole path rather than the file name. `/opt/clang-17/bin/gcc` contains "clang" and is classified as Clang although the program may well be GCC. `/usr/lib/ccache/cc`, the kind of link that some distributions install, contains "ccache" and is skipped as if it were the wrapper, so the loop goes on to judge the next word, which is a switch. Today that mistake does little harm because the answer is false anyway, but it would matter as soon as I need to know which word is the compiler.

A longer list of names cannot solve this, because `cc` is GCC on one machine and Clang on another. Testing the platform would be another guess, since a user can install either compiler on most systems. The compiler itself knows, so I ask it. Searching the output of `--version` for "clang" would work in common cases, but that text is written for people and may include the program's name or a vendor's wording. The predefined macros are a firmer basis: Clang defines `__clang__` and GCC does not. Both print their macros for `-dM -E -x c -` with empty standard input, so no temporary file is needed.

I keep the name as a shortcut. If the file name contains "clang", the answer is true and no process is started. Otherwise the compiler is run once and its output is searched for `#define __clang__ `. The command consists of ccache, if present, followed by the compiler, and leaves out the remaining words of `compiler_so`. Those are the interpreter's own switches, and some can make a preprocessing run fail, for example several `-arch` options together on macOS. `joined` appends to the list it is given, so I start from a new list and leave the caller's words alone.

With the new lines, `["cc", "-fPIC"]` gives the program `["cc"]`. The name settles nothing, so the macros decide: the result is `clang` if `cc` is Clang, and `gcc` as before if it is GCC. For `["/opt/clang-17/bin/gcc"]` the file name is "gcc", so the directory no longer counts and a real GCC there is classified as `gcc`. `["ccache", "clang++"]` is still recognised from the name alone.

Failure has to stay harmless. If the program does not exist or may not be executed, `subprocess.run` raises an `OSError`. I treat that as "not Clang", which is the answer such a name gets now, and leave it to the build to report the broken compiler. A compiler that starts but rejects the arguments prints no such macro, so it also counts as GCC. Any other exception, a keyboard interrupt in particular, propagates. A missing `compiler_so`, or a command that consists only of ccache, still gives false without starting anything.

`is_msvc` needs attention as well. It currently calls `compiler_kind` and compares the result, which would now start the compiler on GCC and Clang systems only to discard the answer. The self-check calls `is_msvc`, so it would pay for that process. I move the `compiler_type` comparison into `is_msvc` and have `compiler_kind` call it. The comparison itself is the same, and for MSVC `is_clang` is still not reached. The remaining cost is one short process when the kind is determined and the name does not contain "clang", which is small next to compiling a generated module.

A test can use a simple object with `compiler_type` and `compiler_so`, where the command points to a small executable script named `cc`. If the script prints `#define __clang__ 1`, the kind should be `clang`; if it prints other macros, `gcc`. Further cases should cover a script named `gcc` inside a directory whose name contains "clang", a path that does not exist, and ccache in front of the compiler. One more should have the script record that it ran and check that `is_msvc` leaves no record.

@@ -12,32 +12,67 @@
     return first;
 }
 
+// The file name of a program. The directories before it say nothing about the program:
+// /usr/lib/ccache/cc is a compiler, not the wrapper.
+std::string program_name(const std::string &path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// The words of a compiler command that start the compiler: ccache, where it is used, and the
+// compiler itself, without the switches that follow. Empty if the command names no compiler.
+py::list compiler_program(const py::object &command) {
+    py::list words;
+    for (py::handle word : command) {
+        words.append(word);
+        if (program_name(text_of(word)).find("ccache") == std::string::npos)
+            return words;
+    }
+    return py::list();
+}
+
+// Whether the compiler predefines Clang's own macro: it is run once, to list its macros for
+// an empty source. One that cannot be started is not Clang; the build will report it.
+bool predefines_clang(const py::list &program) {
+    py::list command =
+        joined(joined(py::list(), program), str_list({"-dM", "-E", "-x", "c", "-"}));
+    try {
+        py::object result = import_from("subprocess", "run")(
+            command, py::arg("input") = py::bytes(), py::arg("capture_output") = true);
+        std::string macros = result.attr("stdout").cast<std::string>();
+        return macros.find("#define __clang__ ") != std::string::npos;
+    } catch (const py::error_already_set &error) {
+        if (!error.matches(PyExc_OSError))
+            throw;
+        return false;
+    }
+}
+
 // Clang takes GCC's command line but not its names of the vectoriser's switches. setuptools
-// calls both kinds "unix": the compiler's program name tells them apart.
+// calls both kinds "unix". A program named after Clang is Clang; any other name (`cc`, and on
+// some systems `gcc`) may be either, so the compiler itself is asked.
 bool is_clang(const py::object &compiler) {
     py::object command = attr_or(compiler, "compiler_so");
     if (command.is_none())
         return false;
-    for (py::handle word : command) {
-        std::string program = py::str(word);
-        if (program.find("clang") != std::string::npos)
-            return true;
-        if (program.find("ccache") == std::string::npos)
-            return false;
-    }
-    return false;
+    py::list program = compiler_program(command);
+    if (program.empty())
+        return false;
+    py::object path = program[program.size() - 1];
+    return program_name(text_of(path)).find("clang") != std::string::npos ||
+           predefines_clang(program);
 }
 
 } // namespace
 
 CompilerKind compiler_kind(const py::object &compiler) {
-    if (py::str("msvc").equal(compiler.attr("compiler_type")))
+    if (is_msvc(compiler))
         return CompilerKind::msvc;
     return is_clang(compiler) ? CompilerKind::clang : CompilerKind::gcc;
 }
 
 bool is_msvc(const py::object &compiler) {
-    return compiler_kind(compiler) == CompilerKind::msvc;
+    // Not through compiler_kind, which may have to run the compiler to tell GCC from Clang.
+    return py::str("msvc").equal(compiler.attr("compiler_type"));
 }
 
 py::list openmp_compile_switches(bool msvc) {
